The named mutex tests take and drop every mutex inside one process, although named mutexes are meant to be shared between processes. Please cover an owner in another process: while it runs, the mutex can be opened here but not taken, and clean-up leaves its file alone. Once that process is killed without releasing, a handle already open here must get the mutex.

A named mutex is a lock file held with an exclusive `flock`, and `osNamedMutex.h` promises that it is shared between processes and becomes free when the owning process ends. The tests only work with handles of the test process. The neighbouring code shows the pattern: `late` and `early` are both closed by the process that opened them. An implementation that tracked owners in a table in process memory could pass such checks and still fail between two programs. That is the gap I want to close.

The second owner has to be a real process, so I use `fork`. The child creates `Instance_IDprocess` with `os::TRUE`, and the parent opens its handle only after that. The order matters: a descriptor opened before `fork` would be shared by both processes, and a `flock` belongs to the shared open file description, so the lock could outlive one of them. Starting a helper program would avoid `fork`, but it would need another executable, which is too much for one case. A thread would not do, because it stays in the same process.

The parent must not look before the child owns the mutex. A sleep would make the test depend on timing, so the child sends one byte through a pipe: 1 if `CreateMutex` gave a handle with `ERROR_SUCCESS`, otherwise 0. The parent closes its write end first. If the child dies early, `read` therefore returns 0 instead of blocking, and the expectation fails. After the `fork` the parent uses only `EXPECT` checks, since a failing `ASSERT` would leave the test before `kill` and `waitpid` and keep the child in `pause`. The child never returns into the test framework: it either calls `_exit` or waits for the signal.

With the child alive, `OpenMutex` should give a handle, because it succeeds only when somebody holds the mutex. `WaitForSingleObject(opened, 0)` should answer `WAIT_TIMEOUT`, and `DeleteUnheldMutexFiles(u"Instance_ID")` should answer 0. After `SIGKILL` and `waitpid`, the same wait on the same handle should answer `WAIT_OBJECT_0`. I choose `SIGKILL` because the child cannot handle it, so no exit code of its own can release the mutex. `waitpid` must come before the second wait, since by then the system has closed the child's descriptors and a time-out of 0 is enough.

One result deserves care. `osHandles.h` has `WAIT_ABANDONED` for a mutex whose owner ended while holding it, but the named mutex header says that the mutex is simply free again and that an abandoned owner holds nothing. I therefore pin `WAIT_OBJECT_0`. Besides the new case, only the headers for `kill` and `waitpid` are needed; `fork`, `pipe` and `pause` come from `unistd.h`, which is already included. The one remaining assumption is that no other thread of the test program holds a lock of the handle table at the moment of the `fork`, which is probably true here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -143,6 +145,39 @@
   EXPECT_EQ(os::DeleteUnheldMutexFiles(u"Instance_ID"), 0);
   os::CloseHandle(late);
   os::CloseHandle(early);
+}
+
+// The owner is a process of its own here, and it is killed, so nothing but the system can give
+// its mutex up.
+TEST_F(NamedMutex, AnOwnerInAnotherProcessHoldsUntilItEnds) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t owner = ::fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {
+    os::HANDLE own = os::CreateMutex(nullptr, os::TRUE, u"Instance_IDprocess");
+    char owns = own && os::GetLastError() == os::ERROR_SUCCESS ? 1 : 0;
+    if (::write(ready[1], &owns, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // Without this end the read below returns even if the child dies before it writes.
+  ::close(ready[1]);
+  // Only EXPECT from here to waitpid: leaving the test early would leave the child running.
+  char owns = 0;
+  EXPECT_EQ(::read(ready[0], &owns, 1), 1);
+  EXPECT_EQ(owns, 1);
+  ::close(ready[0]);
+
+  os::HANDLE opened = os::OpenMutex(os::MUTEX_ALL_ACCESS, os::TRUE, u"Instance_IDprocess");
+  EXPECT_NE(opened, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::WAIT_TIMEOUT);
+  EXPECT_EQ(os::DeleteUnheldMutexFiles(u"Instance_ID"), 0);
+
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+  // The mutex is simply free again, so the wait does not answer WAIT_ABANDONED.
+  EXPECT_EQ(os::WaitForSingleObject(opened, 0), os::WAIT_OBJECT_0);
+  os::CloseHandle(opened);
 }
 
 TEST_F(NamedMutex, NeverFollowsALinkAtTheLockName) {
